The loader tests compare segment lengths by hand and never check two other promises `proto/dos.h` makes about a seglist: where the data is placed, and that 16 bytes after it may be read. The 256 MiB limit is not tested near its edge or across several hunks, a cut-off ELF object is not tried, and neither `SegmentList` nor `MemorySource` is tested directly. A regression there could go unnoticed. Please cover these rules, applying the layout checks to the `NewLoadSeg` and `LoadSeg` tests of the hunk program and to the big-endian object, without weakening any existing check.

The resident program test compares three length words with `sizeof(ULONG) + sizeof(BPTR)` plus 32, 48 and 64. The big-endian object test does the same with 8 and 12. The `LoadSeg` test only counts three segments before it looks at the match tag. So one layout rule is spelled out five times in the first two of these tests alone, and it is absent from a test whose purpose is to show that `LoadSeg` gives the same result.

The length is only part of what the platform promises. `proto/dos.h` says that the data begins `sizeof(BPTR)` bytes after the link and that at least 16 bytes after each segment's data may be read. `loader.h` adds that the link is 8-aligned. Since a `BPTR` is 8 bytes wide on this host, the data must be 8-aligned as well. The length comparisons in these tests say nothing about alignment or about the bytes after the data.

I want one helper, `CheckSegments`, which takes the walked segments and the expected data sizes. It checks the count, the length word and the alignment, and then reads the 16 bytes after the data. The alternative is to repeat two more expectations at each place, but then the next test could forget one of them, just as the `LoadSeg` test has no length check today.

For the resident program the sizes 32, 48 and 64 give length words of 44, 60 and 76, because the length word takes 4 bytes and the link 8. The present comparisons and the helper agree on those numbers. They differ if the data of the second segment starts at an address ending in 4. The three length comparisons still pass in that case, whereas the helper finds a remainder of 4 and fails with the segment's index.

Inside the helper, the count and the length are fatal checks, because the read after the data only makes sense once both are right. A fatal failure in a helper returns from the helper alone, so callers that go on to index `segments` wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour which `ASSERT_EQ` on the size has today. The trailing bytes are read through a pointer to volatile so that the compiler keeps the reads. Their values are not compared, since the header promises only that they may be read.

The memory limit needs a test of its own. `kMaxLoadBytes` is 256 MiB for all segments together, and the words "all segments together" are easy to break: a loader that compares each hunk with the limit separately would still refuse one enormous hunk. A program of BSS hunks suits this well, because its file holds only sizes and stays a few longwords long whatever memory it asks for.

The limit is 67108864 longwords, so a hunk of half that plus one is 33554433 longwords, or 134217732 bytes. One such hunk is well inside the limit and has to load. Two of them ask for 268435464 bytes, which is 8 more than 268435456, and must be refused. A single hunk of 67108865 longwords is 4 bytes over and must be refused too. The case that loads matters as much as the refusals, because it shows that the hunk size by itself is not what the loader objects to.

I expect `ERROR_NO_FREE_STORE` for both refusals. The request is well formed and simply asks for too much memory, so this is probably the code that any oversized request already gets. I do not test a load of exactly 256 MiB, because `loader.h` leaves open whether length words, links and padding count towards the limit. Half the limit is safe under either reading.

The big-endian object gets the truncation sweep that a hunk file deserves as well. Its section table is the last part of the file, so every shorter prefix has lost at least one byte of a section header, and no prefix can be a complete object. The sweep expects a zero seglist and a nonzero error for each length. I leave the exact code open, since `loader.h` promises only that `error` is set, and a cut inside the identity bytes may reasonably be reported differently from a cut inside the table.

`MemorySource` is the ground on which the in-memory tests stand, so its contract should be fixed directly. With six bytes, a read of four at offset 2 ends exactly at the end and must succeed with the right bytes. The same read at offset 3 needs one byte that does not exist and must fail. A read at offset 7 starts past the end and must also fail. I reset the error before the second failing read, otherwise the code left by the first would satisfy the check.

`SegmentList` is worth testing without a file format on top, because hunk sizes are always whole longwords and hide rounding mistakes. I use data sizes of 1, 13, 4097 and 8 bytes. After the one-byte segment, the next link has to be moved up to an 8-byte boundary while the length word still says 13, which is 4 plus 8 plus 1. A loader that rounds the size up instead of padding between segments fails on the length.

The same test checks each segment for zeroes and then fills it with its own number before moving to the next. If a later segment overlaps an earlier one, its zero check sees the earlier fill. Once the builder has gone out of scope, the released list is walked again and the fills are compared. That shows that `Release` hands the memory over and that the destructor leaves it alone, and it catches overlap in the other direction. The list is allocated with low addresses, so each end must also lie at or below 4 GiB.

The opposite side of ownership is a list that is never released. `loader.h` says that its memory belongs to the object until `Release`, and that `FreeSegmentList` answers false for anything that is not a released list. I take the link address from the first data pointer, let the object go out of scope, and expect false. An object that allocated nothing must release 0. These checks do not prove that the memory is unmapped, and the test's name should not claim that they do.

Nothing outside the tests has to change, and every expectation comes from the two headers or from lengths and error codes the tests already hold. The one assumption about the machine is that a 128 MiB mapping below 4 GiB succeeds, which should hold on any host that runs these tests. The comment at the head also has to mention the layout, the memory limit and the loader's building blocks, since the tests now cover more than file formats and refusals.

@@ -1,4 +1,5 @@
-// The loader: hunk files relocated below 4 GiB with their resident tags intact, ELF files, and refusals.
+// The loader: hunk files relocated below 4 GiB with their resident tags intact, ELF files, and refusals;
+// the layout and the memory limit of segment lists, and the sources and segment memory beneath them.
 #include "dos_test_support.h"
 #include "loader.h"
 
@@ -123,6 +124,21 @@
     return segments;
 }
 
+// Holds a list against the layout the headers promise: one segment for each data size, a length
+// word covering itself, the link and the data, 8-aligned data, and 16 readable bytes after it.
+void CheckSegments(const std::vector<Segment> &segments, const std::vector<uint64_t> &dataSizes)
+{
+    ASSERT_EQ(segments.size(), dataSizes.size());
+    for (size_t i = 0; i < segments.size(); i++) {
+        ASSERT_EQ(segments[i].length, sizeof(ULONG) + sizeof(BPTR) + dataSizes[i]) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(segments[i].data) % 8, 0u) << i;
+        // Volatile, so that the reads happen; what the bytes hold is not promised.
+        const volatile UBYTE *after = segments[i].data + dataSizes[i];
+        for (int b = 0; b < 16; b++)
+            (void)after[b];
+    }
+}
+
 ULONG AddressOf(const void *pointer)
 {
     // Keeps the low 32 bits, which equal the whole address for segments below 4 GiB, as the first
@@ -153,11 +169,8 @@
     BPTR seglist = NewLoadSeg("program", nullptr);
     ASSERT_NE(seglist, 0) << IoErr();
     std::vector<Segment> segments = Segments(seglist);
-    ASSERT_EQ(segments.size(), 3u);
-    // Each length counts the length word and the link as well as the 32, 48 and 64 bytes of hunk.
-    EXPECT_EQ(segments[0].length, sizeof(ULONG) + sizeof(BPTR) + 32);
-    EXPECT_EQ(segments[1].length, sizeof(ULONG) + sizeof(BPTR) + 48);
-    EXPECT_EQ(segments[2].length, sizeof(ULONG) + sizeof(BPTR) + 64);
+    // The header's sizes of 8, 12 and 16 longwords, in bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(segments, {32, 48, 64}));
 
     const UBYTE *code = segments[0].data;
     const UBYTE *data = segments[1].data;
@@ -194,7 +207,7 @@
     BPTR seglist = LoadSeg("program");
     ASSERT_NE(seglist, 0) << IoErr();
     std::vector<Segment> segments = Segments(seglist);
-    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(segments, {32, 48, 64}));
     EXPECT_EQ(BigEndianAt(segments[0].data + RT_MATCHTAG), AddressOf(segments[0].data));
     UnLoadSeg(seglist);
 }
@@ -271,6 +284,35 @@
         // Every case expects a zero list, and UnLoadSeg(0) does nothing.
         UnLoadSeg(seglist);
     }
+}
+
+// A program of `count` BSS hunks of `longs` longwords each; the file holds only their sizes.
+HunkFile ZeroedProgram(ULONG count, ULONG longs)
+{
+    HunkFile file;
+    file.Longs({HUNK_HEADER, 0, count, 0, count - 1});
+    for (ULONG i = 0; i < count; i++)
+        file.Long(longs);
+    for (ULONG i = 0; i < count; i++)
+        file.Longs({HUNK_BSS, longs, HUNK_END});
+    return file;
+}
+
+TEST_F(Loader, MemoryLimitCountsAllHunksTogether)
+{
+    const ULONG limitLongs = static_cast<ULONG>(hosted::loader::kMaxLoadBytes / sizeof(ULONG));
+    const ULONG overHalf = limitLongs / 2 + 1;
+    LONG error;
+    // One hunk of just over half the limit loads ...
+    BPTR seglist = LoadBytes(ZeroedProgram(1, overHalf).bytes, error);
+    ASSERT_NE(seglist, 0) << error;
+    CheckSegments(Segments(seglist), {overHalf * sizeof(ULONG)});
+    UnLoadSeg(seglist);
+    // ... but two of them pass it together, as one hunk a longword too large does alone.
+    EXPECT_EQ(LoadBytes(ZeroedProgram(2, overHalf).bytes, error), 0);
+    EXPECT_EQ(error, ERROR_NO_FREE_STORE);
+    EXPECT_EQ(LoadBytes(ZeroedProgram(1, limitLongs + 1).bytes, error), 0);
+    EXPECT_EQ(error, ERROR_NO_FREE_STORE);
 }
 
 TEST_F(Loader, ElfExecutableLoadsItsLoadableParts)
@@ -340,10 +382,8 @@
     ASSERT_NE(seglist, 0) << IoErr();
     std::vector<Segment> segments = Segments(seglist);
     // Two segments, one per allocated section in table order; the third section makes none.
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].length, sizeof(ULONG) + sizeof(BPTR) + 8);
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(segments, {8, 12}));
     EXPECT_EQ(std::memcmp(segments[0].data, "TEXT\0\0\0\0", 8), 0);
-    EXPECT_EQ(segments[1].length, sizeof(ULONG) + sizeof(BPTR) + 12);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(segments[1].data[i], 0);
     UnLoadSeg(seglist);
@@ -355,6 +395,18 @@
     LONG error;
     EXPECT_EQ(LoadBytes(object, error), 0);
     EXPECT_EQ(error, ERROR_BAD_HUNK);
+}
+
+TEST_F(Loader, EveryTruncationOfAnElfObjectIsRefused)
+{
+    // The section table ends the object, so every shorter prefix has lost part of it.
+    std::vector<UBYTE> whole = BigEndianObject();
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::vector<UBYTE> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        LONG error;
+        EXPECT_EQ(LoadBytes(cut, error), 0) << size;
+        EXPECT_NE(error, 0) << size;
+    }
 }
 
 TEST_F(Loader, WhatIsNoExecutableIsRefusedWithTheSystemsCodes)
@@ -393,4 +445,66 @@
     UnLoadSeg(seglist);   // already freed: left alone
 }
 
+TEST_F(Loader, MemorySourceReadsTheWholeLengthOrFails)
+{
+    const UBYTE bytes[] = {1, 2, 3, 4, 5, 6};
+    hosted::loader::MemorySource source(bytes, sizeof bytes);
+    EXPECT_EQ(source.Size(), sizeof bytes);
+    UBYTE read[4] = {};
+    LONG error = 0;
+    // Up to the last byte, then one byte too far, then from past the end.
+    EXPECT_TRUE(source.ReadAt(2, read, 4, error));
+    EXPECT_EQ(std::memcmp(read, bytes + 2, 4), 0);
+    EXPECT_FALSE(source.ReadAt(3, read, 4, error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(source.ReadAt(7, read, 1, error));
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(Loader, ReleasedSegmentListIsChainedAndOutlivesItsBuilder)
+{
+    // Mostly sizes that leave the next link to be aligned; hunks are always whole longwords.
+    const std::vector<uint64_t> sizes = {1, 13, 4097, 8};
+    BPTR seglist = 0;
+    {
+        hosted::loader::SegmentList list;
+        LONG error = 0;
+        ASSERT_TRUE(list.Allocate(sizes, true, error)) << error;
+        ASSERT_EQ(list.Count(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); i++) {
+            EXPECT_EQ(list.DataSize(i), sizes[i]) << i;
+            for (uint64_t b = 0; b < sizes[i]; b++)
+                ASSERT_EQ(list.Data(i)[b], 0) << i << " at " << b;
+            // Each segment gets its own filling, so an overlap shows here or below.
+            std::memset(list.Data(i), static_cast<int>(i + 1), sizes[i]);
+        }
+        seglist = list.Release();
+    }
+    ASSERT_NE(seglist, 0);
+    std::vector<Segment> segments = Segments(seglist);
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(segments, sizes));
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_LE(reinterpret_cast<uintptr_t>(segments[i].data) + sizes[i], 0x100000000ull) << i;
+        for (uint64_t b = 0; b < sizes[i]; b++)
+            ASSERT_EQ(segments[i].data[b], i + 1) << i << " at " << b;
+    }
+    EXPECT_TRUE(hosted::loader::FreeSegmentList(seglist));
+}
+
+TEST_F(Loader, WhatWasNeverReleasedIsNoSegmentList)
+{
+    hosted::loader::SegmentList empty;
+    EXPECT_EQ(empty.Release(), 0);
+    BPTR unreleased = 0;
+    {
+        hosted::loader::SegmentList list;
+        LONG error = 0;
+        ASSERT_TRUE(list.Allocate({16}, false, error)) << error;
+        // The link, where a seglist would point, sits just before the data.
+        unreleased = MKBADDR(list.Data(0) - sizeof(BPTR));
+    }
+    EXPECT_FALSE(hosted::loader::FreeSegmentList(unreleased));
+}
+
 }  // namespace
